Launching straight into a level should start an ordinary game. When the last run stopped during a daily or weekly tournament game, though, the launched level still counts as that tournament game. The unfinished game should be given up first, just as when a themed set's game starts.

The launch handler clears the two first-run flags, sets the difficulty and calls LoadNewGame, but it does nothing about the tournament kind. WeeklyTournaments stores that kind so that a tournament game is still one after a restart: 0 is an ordinary game, 1 daily and 2 weekly. A launch after an interrupted tournament game therefore puts a different board on the screen while the kind still names the tournament. The score and the end of the game probably then go to a tournament the level has nothing to do with.

The right rule already exists in the leaveTournament lambda of WireThemedSets. It reads the kind, calls LostTourGame on the matching class and sets the kind to 0. I move that body into a file-local function, GiveUpTournamentGame, which both the themed sets and the launch use. Only setting the kind to 0 in the launch would be shorter, but the abandoned game would then skip LostTourGame, and the two ways of leaving a tournament would differ. Clearing the kind inside LoadNewGame is no better, because tournament games probably load their boards through it too.

The call goes before SetGameMode and LoadNewGame, so the old game ends before its difficulty and board are replaced. With a stored kind of 2 and a launch into mode 1, the present handler reaches LoadNewGame(1, level) with the kind still 2. With the change, WeeklyTournaments::LostTourGame runs first and the kind is 0 when the level loads. With a stored kind of 0, neither LostTourGame runs and 0 is stored again, so the level starts as an ordinary game as before.

The cost is that a launch now gives up a tournament game for good, which is fair because the launched level takes over the board anyway. One point still has to be checked: LostTourGame now can run before play has resumed in this run, so it must cope with a score that has not been read back from the store. A themed game started from the menu after a restart probably meets the same situation already. A test should store kind 1 and then kind 2, launch with a mode, let the delay pass and expect isTournamentGame() to be 0.

@@ -95,16 +95,20 @@
     e._themeButton = home.themeButton;
 }
 
+// Ends a tournament game in progress as lost, so that the next board is an ordinary game. The
+// kind is stored: the game may have been left by an earlier run.
+void GiveUpTournamentGame() {
+    int kind = WeeklyTournaments::isTournamentGame();
+    if (kind == 1) DailyTournaments::LostTourGame();
+    else if (kind == 2) WeeklyTournaments::LostTourGame();
+    WeeklyTournaments::SetisTournamentGame(0);
+}
+
 // What starting a themed set's game takes from the tournaments, the board, the menu and the
 // remote configuration.
 void WireThemedSets(ThemeManager& tm, const ThemePanel& themes) {
     tm.themePanel = themes.panel;
-    tm.leaveTournament = [] {
-        int kind = WeeklyTournaments::isTournamentGame();
-        if (kind == 1) DailyTournaments::LostTourGame();
-        else if (kind == 2) WeeklyTournaments::LostTourGame();
-        WeeklyTournaments::SetisTournamentGame(0);
-    };
+    tm.leaveTournament = GiveUpTournamentGame;
     tm.startLevel = [](int mode, int level) {
         KeepOrdinaryGameMode();
         if (SudokuManager::intance) SudokuManager::intance->LoadNewGame(mode, level);
@@ -206,6 +210,9 @@
             // killed before it finds its first run still ahead, never an empty board.
             FirstExperience::SetisEnterFirst(false);
             FirstExperience::SetisFirstGame(false);
+            // Before the difficulty and the board change: a tournament game left by the last run
+            // must not go on with this level.
+            GiveUpTournamentGame();
             GameManager::SetGameMode(mode);
             if (SudokuManager::intance) SudokuManager::intance->LoadNewGame(mode, level);
             if (MainMenu::intance) {
